The transaction id tests compare ids with the documented canonical text for only some fields and for one hand-made statement. The references, marks, amounts, account and statement number are not varied there, and the corpus test never makes the comparison at all. The tests also do not show that text moved between neighbouring fields changes an id, or that unlike transactions between repeats leave the occurrence alone. Please cover these cases, check the corpus ids against the documentation, and pin what each single-value change does to both transactions of the sample statement. Booking programs key re-imports on these ids.

The header of transaction_ids promises fourteen fields, each written as length, colon, bytes and newline, and it promises that anyone can recompute an id from them. The test side has an independent spelling of that text, id_by_the_documented_text, which is the strongest oracle available. The trouble is that little is put through it: one statement whose added transactions vary the type, the details, the dates and a few absent values.

The fields left out are easy to name. In the shape test the customer reference and the debit/credit mark always keep the sample's value, the bank reference and the supplementary details are only kept or dropped, and the funds code is never set to anything. The account, the statement number and the sequence stay those of the sample too. A fault in the length prefix of a long reference, for example, would pass the shape test.

The oracle itself is what keeps it from wider use. It takes an index and rebuilds own_fields for every earlier transaction to count the occurrence. For a statement of 1,000 transactions, checking them all builds the fields 500,500 times, which I do not want to do over a folder of bank files whose sizes I don't control.

So I turn it into ids_by_the_documented_text, which returns the ids of a whole statement. The statement's three fields form a head that is built once, and a std::map from a transaction's own fields to a count gives the occurrence by pre-increment. That is the documented definition, one more than the number of earlier equals, and each transaction's fields are built once. It stays deliberately plain, because an oracle should be readable against the header and not resemble a fast implementation.

A small helper, expect_documented_ids, compares the two lists and names the transaction that differs. It uses ASSERT_EQ on the sizes first, so a short list cannot be indexed past its end. The shape test, the new tests and the corpus test then all share one comparison. In the corpus loop I add a SCOPED_TRACE with the statement's reference, since a transaction number alone would not say where to look.

In the shape test I add references and supplementary details for the listed sizes, and all four marks with and without a funds code. Size 0 needs care. An absent optional value and a present empty one are both written as an empty field, so setting an empty bank reference would test a distinction that the text does not make. I stop after the empty customer reference for that size. The Debit mark without a funds code reproduces the base transaction, so the comment that calls the last one a third repeat would become false, and I reword it.

Statement values get their own test, because they belong to the head and not to a transaction. It sets the account, then the number, then removes the sequence, and finally sets the sequence for non-empty sizes. The string that the views point into is declared before the copied statement, so it outlives it.

For amounts I go through the parser instead of assigning a member. The amount's shape, meaning its digits and its scale, comes from what the bank writes, and the sample statement makes that a simple replacement of "D79,70". The cases include "79,", "79,7", "79,70" and zero under each mark. Decimal's equality treats 1.5 and 1.50 as the same number while its text keeps the scale, so comparing amounts numerically when counting repeats would be a plausible mistake. With "D79,7" in the first transaction and "D79,70" in the second, the oracle compares the texts of field 8, so this test would catch it if the parser keeps the written scale, which it probably does.

EveryValueTakesPart has a weaker spot. It checks only that ids[0] differs from the original first id. The sample holds the same transaction twice, and that says much more. Take the amount case, "D79,70" to "D79,71": std::string::find hits the first transaction only. Today the test looks at that one id and ignores the other. After the change the second transaction no longer repeats anything, so its occurrence goes from 2 to 1 and its id must equal the original first id. The new check states exactly that.

A change to the account, currency, number or sequence behaves differently, because it belongs to every transaction of the statement. Both ids must then be new. I add a flag to the table to tell the two groups apart, and a set of ids already seen, so that two different changes cannot lead to the same id either. The previous assertion stays, and the check for a non-empty list becomes a check for exactly two ids.

The length prefix exists so that fields cannot run into each other, and nothing tests that directly. I split the text "A\nB\nC" at each inner position across four neighbouring pairs, from type and customer reference to supplementary details and details. The newlines matter: cutting after one byte gives "A" and "\nB\nC", cutting after two gives "A\n" and "B\nC". Joined by a bare newline, both read "A\n\nB\nC". With lengths they begin "1:A" and "2:A\n", so the ids must differ.

Those variants must not share a statement. If two of them did collapse into one text, the second would count as a repeat, receive occurrence 2 and get a distinct id anyway, which would hide the fault. Each variant therefore goes into a fresh copy of the statement, and only its last id enters the set.

The occurrence rule gets a test of its own. I build nine transactions, each made from the base by changing one member, and place them between the second and a third copy of the base. The third copy must have the same id as when the three copies stand directly together, and all twelve ids must be distinct. An implementation that counted positions, or that forgot one of these fields when comparing, would fail here. Changing the mark to Credit also changes the signed amount, which does no harm to the purpose.

What remains is a dependency on the shared corpus: where it is absent and CI is not set, that test is skipped, so the hand-made cases must carry the fields by themselves, and now they do. The oracle still hashes with the project's own Blake2b, so it proves the text and not the hash. I accept that, because known digests belong in the hash's own tests. No production code needs to change, since every expectation follows from the documented text.

@@ -1,6 +1,6 @@
 // Transaction ids: the hash against its published vectors, the documented canonical
-// text against an id computed from it independently, and over the corpus the two
-// promises a booking program relies on.
+// text against ids computed from it independently, for values of many shapes and over
+// the corpus, and over the corpus the two promises a booking program relies on.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -158,9 +158,10 @@
             (std::vector<std::string>{"a8a8f0239b53019babcad4de7d725f40", "9871378ecf14f79024a6db38c380bdd0"}));
 }
 
-// The canonical text as documented, put together field by field and hashed: what the
-// ids are made of, spelled out apart from how they are made.
-std::string id_by_the_documented_text(const Statement& s, std::size_t i) {
+// The canonical text of each transaction as documented, put together field by field and
+// hashed: what the ids are made of, spelled out apart from how they are made. One pass
+// over the statement, so that the corpus can be checked with it too.
+std::vector<std::string> ids_by_the_documented_text(const Statement& s) {
   auto field = [](std::string& out, std::string_view bytes) {
     out += std::to_string(bytes.size()) + ":" + std::string(bytes) + "\n";
   };
@@ -178,21 +179,34 @@
     field(out, t.details);
     return out;
   };
-  std::string text = "tallyfold-transaction-id-1\n";
-  field(text, s.account_identification);
-  field(text, statement_currency(s));
-  field(text, std::string(s.number) + (s.sequence ? "/" + std::string(*s.sequence) : ""));
-  const std::string own = own_fields(s.transactions[i]);
-  std::size_t occurrence = 1;
-  for (std::size_t k = 0; k < i; ++k) occurrence += own_fields(s.transactions[k]) == own;
-  text += own;
-  field(text, std::to_string(occurrence));
-  return hex_digest(text, 16, text.size() + 1);
+  std::string head = "tallyfold-transaction-id-1\n";
+  field(head, s.account_identification);
+  field(head, statement_currency(s));
+  field(head, std::string(s.number) + (s.sequence ? "/" + std::string(*s.sequence) : ""));
+  std::map<std::string, std::size_t> occurrences;  // by the transaction's own fields
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < s.transactions.size(); ++i) {
+    const std::string own = own_fields(s.transactions[i]);
+    std::string text = head + own;
+    field(text, std::to_string(++occurrences[own]));
+    ids.push_back(hex_digest(text, 16, text.size() + 1));
+  }
+  return ids;
+}
+
+// Every id of the statement against the one computed from the documented text.
+void expect_documented_ids(const Statement& s) {
+  const std::vector<TransactionId> ids = transaction_ids(s);
+  const std::vector<std::string> documented = ids_by_the_documented_text(s);
+  ASSERT_EQ(ids.size(), documented.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(std::string(ids[i].text()), documented[i]) << "transaction " << i;
+  }
 }
 
 // Values of every shape the fields take, each transaction's id against the documented
-// text: lengths of one to four digits, dates outside four-digit years, absent values,
-// repeats.
+// text: lengths of one to five digits, dates outside four-digit years, every mark,
+// absent values, repeats.
 TEST(TransactionId, EveryShapeOfValueFollowsTheDocumentedText) {
   auto file = read_bank_file(kStatement, {});
   ASSERT_TRUE(file);
@@ -210,6 +224,14 @@
     t.extra_details.reset();
     t.bank_reference.reset();
     s.transactions.push_back(t);
+    Transaction referenced = base;
+    referenced.customer_reference = texts.back();
+    s.transactions.push_back(referenced);
+    if (size == 0) continue;  // the text writes an empty value and an absent one alike
+    referenced.bank_reference = texts.back();
+    s.transactions.push_back(referenced);
+    referenced.extra_details = texts.back();
+    s.transactions.push_back(referenced);
   }
   const int kYears[] = {1, 99, 999, 1000, 2024, 9999, 10000, 32767, -5};
   for (const int year : kYears) {
@@ -222,44 +244,98 @@
     t.funds_code.reset();
     s.transactions.push_back(t);
   }
-  s.transactions.push_back(base);  // a third repeat
-  const std::vector<TransactionId> ids = transaction_ids(s);
-  ASSERT_EQ(ids.size(), s.transactions.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(std::string(ids[i].text()), id_by_the_documented_text(s, i)) << "transaction " << i;
-  }
+  for (const DebitCreditMark mark : {DebitCreditMark::Debit, DebitCreditMark::Credit,
+                                     DebitCreditMark::ReversalDebit, DebitCreditMark::ReversalCredit}) {
+    Transaction t = base;
+    t.debit_credit = mark;
+    s.transactions.push_back(t);
+    t.funds_code = 'R';
+    s.transactions.push_back(t);
+  }
+  s.transactions.push_back(base);  // one more repeat, after all the others
+  expect_documented_ids(s);
 }
 
 // Every value the bank wrote takes part: changing any one gives the first transaction
 // another id.
 TEST(TransactionId, EveryValueTakesPart) {
-  const std::string first = ids_of(kStatement)[0];
+  const auto original = ids_of(kStatement);
+  ASSERT_EQ(original.size(), 2u);
+  std::set<std::string> seen(original.begin(), original.end());
+  // The second transaction repeats the first. A value of the whole statement gives it
+  // another id as well; after a change of the first transaction alone it repeats nothing
+  // any more and takes the id the first one had.
   const struct {
     const char* what;
     const char* from;
     const char* to;
+    bool whole_statement;
   } changes[] = {
-      {"account", ":25:NL92NRDK0417552093", ":25:NL92NRDK0417552094"},
-      {"currency", "EUR100,00", "USD100,00"},
-      {"statement number", ":28C:00042/1", ":28C:42/1"},
-      {"sequence", ":28C:00042/1", ":28C:00042/2"},
-      {"value date", ":61:2401020102D79", ":61:2401030102D79"},
-      {"entry date", ":61:2401020102D79", ":61:240102D79"},
-      {"mark", "0102D79,70", "0102RC79,70"},
-      {"funds code", "0102D79,70", "0102DR79,70"},
-      {"amount", "D79,70", "D79,71"},
-      {"type", "NTRFINV-1", "NMSCINV-1"},
-      {"customer reference", "INV-1//", "INV-2//"},
-      {"bank reference", "//BANK-1", "//BANK-2"},
-      {"supplementary details", "\nsupplementary\n", "\nsupplementarY\n"},
-      {"details", "/REMI/Coffee\n", "/REMI/Coffe\n"},
+      {"account", ":25:NL92NRDK0417552093", ":25:NL92NRDK0417552094", true},
+      {"currency", "EUR100,00", "USD100,00", true},
+      {"statement number", ":28C:00042/1", ":28C:42/1", true},
+      {"sequence", ":28C:00042/1", ":28C:00042/2", true},
+      {"value date", ":61:2401020102D79", ":61:2401030102D79", false},
+      {"entry date", ":61:2401020102D79", ":61:240102D79", false},
+      {"mark", "0102D79,70", "0102RC79,70", false},
+      {"funds code", "0102D79,70", "0102DR79,70", false},
+      {"amount", "D79,70", "D79,71", false},
+      {"type", "NTRFINV-1", "NMSCINV-1", false},
+      {"customer reference", "INV-1//", "INV-2//", false},
+      {"bank reference", "//BANK-1", "//BANK-2", false},
+      {"supplementary details", "\nsupplementary\n", "\nsupplementarY\n", false},
+      {"details", "/REMI/Coffee\n", "/REMI/Coffe\n", false},
   };
   for (const auto& c : changes) {
     std::string text = kStatement;
     text.replace(text.find(c.from), std::string_view(c.from).size(), c.to);
     const auto ids = ids_of(text);
-    ASSERT_FALSE(ids.empty()) << c.what;
-    EXPECT_NE(ids[0], first) << c.what;
+    ASSERT_EQ(ids.size(), 2u) << c.what;
+    EXPECT_NE(ids[0], original[0]) << c.what;
+    EXPECT_TRUE(seen.insert(ids[0]).second) << c.what << ": an id seen before";
+    if (c.whole_statement) {
+      EXPECT_TRUE(seen.insert(ids[1]).second) << c.what << ": the repeat has an id seen before";
+    } else {
+      EXPECT_EQ(ids[1], original[0]) << c.what;
+    }
+  }
+}
+
+// The values every transaction of a statement shares, in the shapes they take.
+TEST(TransactionId, EveryShapeOfStatementValueFollowsTheDocumentedText) {
+  const auto file = read_bank_file(kStatement, {});
+  ASSERT_TRUE(file);
+  const std::size_t kSizes[] = {0, 1, 9, 10, 99, 100, 999, 1000, 12345};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string value(size, 'a');  // the statement's views point into it
+    Statement s = file->statements[0];
+    s.account_identification = value;
+    expect_documented_ids(s);
+    s.number = value;
+    expect_documented_ids(s);
+    s.sequence.reset();
+    expect_documented_ids(s);
+    if (size == 0) continue;
+    s.sequence = value;
+    expect_documented_ids(s);
+  }
+}
+
+// Amounts as banks write them, under every mark. The second transaction keeps 79,70, so
+// that an amount of the same worth but other digits stands beside it.
+TEST(TransactionId, AmountsAsWrittenFollowTheDocumentedText) {
+  for (const char* mark : {"D", "C", "RD", "RC"}) {
+    for (const char* amount : {"0,00", "0,01", "79,", "79,7", "79,70", "1234567,89", "999999999999,99"}) {
+      const std::string written = std::string(mark) + amount;
+      SCOPED_TRACE(written);
+      std::string text = kStatement;
+      text.replace(text.find("D79,70"), 6, written);
+      const auto file = read_bank_file(text, {});
+      ASSERT_TRUE(file);
+      ASSERT_EQ(file->statements[0].transactions.size(), 2u);
+      expect_documented_ids(file->statements[0]);
+    }
   }
 }
 
@@ -275,6 +351,79 @@
   EXPECT_EQ(ids_of(kStatement + kStatement, 1), ids);
 }
 
+// One text cut in two at every place, the halves in neighbouring fields: the fields'
+// lengths keep the cuts apart, which the newlines in the text would defeat if the
+// fields were only separated by one.
+TEST(TransactionId, TextMovedBetweenNeighbouringFieldsGivesOtherIds) {
+  const auto file = read_bank_file(kStatement, {});
+  ASSERT_TRUE(file);
+  const Transaction base = file->statements[0].transactions[0];
+  std::set<std::string> seen;
+  // Each in a statement of its own: within one, the occurrence would tell apart even
+  // transactions whose texts were the same.
+  auto expect_new_id = [&](const Transaction& t, const char* what) {
+    Statement s = file->statements[0];
+    s.transactions.push_back(t);
+    expect_documented_ids(s);
+    const std::vector<TransactionId> ids = transaction_ids(s);
+    EXPECT_TRUE(seen.insert(std::string(ids.back().text())).second) << what;
+  };
+  const std::string_view text = "A\nB\nC";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view left = text.substr(0, cut);
+    const std::string_view right = text.substr(cut);
+    Transaction type = base;
+    type.transaction_type = left;
+    type.customer_reference = right;
+    expect_new_id(type, "type and customer reference");
+    Transaction references = base;
+    references.customer_reference = left;
+    references.bank_reference = right;
+    expect_new_id(references, "customer and bank reference");
+    Transaction supplementary = base;
+    supplementary.bank_reference = left;
+    supplementary.extra_details = right;
+    expect_new_id(supplementary, "bank reference and supplementary details");
+    Transaction details = base;
+    details.extra_details = left;
+    details.details = right;
+    expect_new_id(details, "supplementary details and details");
+  }
+}
+
+// Only equal transactions count as earlier occurrences: a repeat has the same id whether
+// it follows at once or after others that each differ from it in one thing.
+TEST(TransactionId, OthersBetweenRepeatsLeaveTheOccurrenceAlone) {
+  const auto file = read_bank_file(kStatement, {});
+  ASSERT_TRUE(file);
+  const Transaction base = file->statements[0].transactions[0];
+  std::vector<Transaction> others(9, base);
+  others[0].value_date = *Date::from_ymd(2024, 1, 3);
+  others[1].entry_date.reset();
+  others[2].debit_credit = DebitCreditMark::Credit;
+  others[3].funds_code = 'R';
+  others[4].transaction_type = "NMSC";
+  others[5].customer_reference = "INV-2";
+  others[6].bank_reference = "BANK-2";
+  others[7].extra_details = "other";
+  others[8].details = "other";
+  Statement together = file->statements[0];
+  together.transactions.push_back(base);
+  Statement apart = file->statements[0];
+  for (const Transaction& t : others) apart.transactions.push_back(t);
+  apart.transactions.push_back(base);
+  const std::vector<TransactionId> at_once = transaction_ids(together);
+  const std::vector<TransactionId> ids = transaction_ids(apart);
+  ASSERT_EQ(at_once.size(), 3u);
+  ASSERT_EQ(ids.size(), 12u);
+  EXPECT_EQ(ids.back().text(), at_once.back().text());
+  std::set<std::string_view> distinct;
+  for (const TransactionId& id : ids) distinct.insert(id.text());
+  EXPECT_EQ(distinct.size(), ids.size());
+  expect_documented_ids(apart);
+}
+
 using StatementKey = std::tuple<std::string, std::string, std::string, std::string>;
 
 StatementKey key_of(const Statement& s) {
@@ -294,7 +443,7 @@
 
 // Two downloads cut from one file, overlapping in all but its first and last statement:
 // each statement keeps its ids in whichever download holds it. And no statement of any
-// file gives two of its transactions one id.
+// file gives two of its transactions one id, or an id other than the documented one.
 TEST(TransactionId, CorpusIdsAreStableAcrossDownloadsAndDistinctWithinStatements) {
   TALLYFOLD_SHARED_DATA(corpus, "corpus");
   std::size_t transactions = 0;
@@ -310,6 +459,10 @@
       std::set<std::string_view> distinct;
       for (const TransactionId& id : ids) distinct.insert(id.text());
       EXPECT_EQ(distinct.size(), ids.size()) << "statement " << s.transaction_reference;
+      {
+        SCOPED_TRACE("statement " + std::string(s.transaction_reference));
+        expect_documented_ids(s);
+      }
       transactions += ids.size();
       known.emplace(key_of(s), std::move(ids));
     }
